Both the NUL fault and the long-filler fault put extra bytes into an answer, and each has its own loop to keep `pieceStarts` in step with them. The two loops follow different rules about which starts move, and that difference is easy to miss. The adjustment should live in one place, with each fault's rule plain to see. The bytes sent and the split points must stay as they are.

`insertNul` and `prependFiller` do the same job: they insert bytes into `answer.bytes` and correct `answer.pieceStarts` for the inserted length. Each writes the loop out by hand. In `insertNul` the rule sits in a conditional expression that adds 1 or 0, while `prependFiller` adds `filler.size()` to each start without any condition. Anyone who adds another inserting fault has to pick one of these loops to copy, and could easily pick the wrong rule.

The difference between the rules is deliberate, so the shared code has to keep it. For the NUL, a start equal to the insertion point stays where it is, which makes the NUL the first byte of that piece. For the filler, a start at 0 must move even though the insertion is also at 0, because the filler becomes a separate piece in front. I therefore want one helper, `insertBytes`, that takes the position, the bytes and the lowest start that moves. `insertNul` passes `at + 1` as that lowest start, and `prependFiller` passes 0.

The tempting alternative is a helper with a fixed rule, where only starts past the insertion point move. That suits the NUL but breaks the filler. Take starts {0, 5} and a filler of `kLongFillerSize` bytes, which is 2500. Today the loop gives {2500, 2505}, and adding the new piece gives {0, 2500, 2505}. Under the fixed rule the loop would give {0, 2505}, and the front insertion would then give {0, 0, 2505}, so the boundary between filler and answer would be lost. With 0 as the lowest moving start, the helper yields {2500, 2505} and the final list is again {0, 2500, 2505}. For the NUL, take starts {0, 5, 10, 15} and suppose `middle()` returns 10. The present loop gives {0, 5, 10, 16}. The helper is told that starts from 11 on move, and since starts are integers this is the same condition as being greater than 10, so the result is the same.

One detail needs care when the NUL is passed as a `std::string_view`. Built from the literal alone, the view would stop at the terminator and be empty, so the length 1 has to be given explicitly. The helper leaves `baudDigit` alone, just as both functions do now. That is harmless as long as the bad-index fault is applied before either insertion, and the header documents that order. The extra start at 0 for the filler stays in `prependFiller`, because adding a piece is particular to that fault.

No caller has to change, since both functions keep their signatures and their effect on the answer. The existing tests compare the joined bytes of a transmission, so they should catch a NUL that goes missing. A useful test for the starts combines the long filler or the NUL with a split and checks the bytes of each step, because a wrong start can move the split point while the joined bytes stay correct.

@@ -22,15 +22,24 @@
 constexpr std::string_view kFillerLine = "filler without any value, ignore me\r\n";
 constexpr std::size_t kMinGarbageSize = 16;
 
+// Inserts bytes into the answer and keeps pieceStarts in step: every start from firstMoved on
+// moves by the inserted length, and the starts before it stay.
+void insertBytes(Answer& answer, std::size_t at, std::string_view inserted, std::size_t firstMoved)
+{
+    answer.bytes.insert(at, inserted);
+    for (std::size_t& start : answer.pieceStarts) {
+        if (start >= firstMoved) {
+            start += inserted.size();
+        }
+    }
+}
+
 void insertNul(Answer& answer)
 {
     const std::size_t at = answer.middle();
-    answer.bytes.insert(at, 1, '\0');
-    for (std::size_t& start : answer.pieceStarts) {
-        // Only starts past the insertion point move, and a start equal to it stays, so the NUL
-        // becomes the first byte of that piece.
-        start += start > at ? 1 : 0;
-    }
+    // Only starts past the insertion point move, and a start equal to it stays, so the NUL
+    // becomes the first byte of that piece. The length is given because the byte is a NUL.
+    insertBytes(answer, at, std::string_view("\0", 1), at + 1);
 }
 
 void prependFiller(Answer& answer)
@@ -42,12 +51,9 @@
     // The filler is built from whole copies of the line and then cut to exactly kLongFillerSize,
     // possibly in the middle of a line.
     filler.resize(kLongFillerSize);
-    for (std::size_t& start : answer.pieceStarts) {
-        start += filler.size();
-    }
-    // The filler becomes a piece of its own at 0, after the old starts were shifted by its length.
+    // Every old start moves, one at 0 included, and the filler becomes a piece of its own at 0.
+    insertBytes(answer, 0, filler, 0);
     answer.pieceStarts.insert(answer.pieceStarts.begin(), 0);
-    answer.bytes.insert(0, filler);
 }
 
 void replaceWithGarbage(Answer& answer, std::mt19937& random)
